The crash tests for FROMCSV into an existing catalogue leave the riskiest moments open. A stop is tried at four calls only, counted on an import into a new file, so the moment when the new catalogue takes the old one's place is not covered. No import is ever really killed either: what it leaves behind is imitated with invented files. Please cover stops spread over the whole import, a stop at and around the replacement, a process killed while copying lines and during the key build, followed by the next import, and a cancel half way through the lines.

The stop test promises in its name that an import may stop dead at any step, but it tries four: call 1, `calls / 4`, `calls / 2` and `calls - 1`. The value `calls` comes from an import into `counted.SHV`, a name that does not exist beforehand. So the numbers describe a run that finds no catalogue in its way, while the stopped runs all go into `target`, which exists.

That difference matters at the end of the run. `OsFile.h` separates `rename`, which never replaces an existing file, from `replace`, which puts one file in the place of another in one step. An import that finds a catalogue probably makes some calls that the counted one does not, such as looking at the old file first. `calls - 1` is therefore only near the replacement by luck, and nothing pins what a stop after that call leaves on the disk.

The present loop expects `old` at `calls - 1`, and the replacement is a single step. If a stop at that call leaves the old file, a stop at an earlier call has to leave it as well, because the calls before the stop are the same. I can therefore spread many more stops between 1 and `calls - 1` and keep the strict comparison with `old` at each of them.

I divide the calls into sixteen parts. With 400 counted calls, the present list is 1, 100, 200 and 399. The new set is 1, 25, 50 and so on up to 375, and then 399, which makes 17 stops. The quarter and the half are still in it, because `calls * 4 / 16` and `calls * 8 / 16` give the same whole numbers as `calls / 4` and `calls / 2`. A `std::set` drops duplicates if the count is small, and `std::max` keeps a small count from producing step 0, which is not a call number.

I do not try every call. Each stop is a whole import on the real file system, and the number of calls grows with whatever the engine does, so an exhaustive loop would make the test's cost unpredictable. An even spread plus an exact stop at the critical call gives most of the value. At each stop I also check that the result is not ok, that the permissions are still `kOldMode` and that at most one file is left.

The replacement needs a test of its own, because the right expectation changes there. Before the replacement lands, the target must be the old file; afterwards it must be the new one. The count for this test comes from an import into `target` itself while the old catalogue is there, so the numbers belong to the same kind of run as the stopped ones. The catalogue which that import makes also supplies the expected records, and `writeText(target, old)` then puts the old bytes back without changing the file's mode.

For the exact moment I use `FaultyCall::kNameChange` with number 1 and not a position in the overall count. The existing case of a refused rename fails that same call and expects the operation `RENAME`, so it is the call that moves the new file into place. A stop there must leave `old`, a failed result and exactly one file of the import. That file should already be sound, since `replace` refuses files that are open, so the new catalogue has to be closed by then. `expectSound` checks it under its temporary name.

After that I stop at each of the last four calls, from `calls - 3` to `calls`. I do not know whether anything follows the replacement, so the test reads the outcome from the disk. If the target still equals `old`, the import must not claim success and its own file must still lie there. If it does not, the target must hold the expected records, be sound, and leave nothing beside it. In both situations the mode is `kOldMode`. I do not demand a failed result once the new catalogue is in place, because a late call that fails may or may not be reported, and neither answer harms the user's data.

A `FaultyFileSystem` stop is still a simulation: the process goes on, its destructors run and its handles are closed. The test of the next import also works with invented names built from `deadProcess()`. So I add an import in a forked child that sends itself `SIGKILL` from `cancelRequested`. That callback is documented as asked before each record and at each step of the key build, which makes it a dependable place to die without timing or sleeping. The parent waits for the child and checks that the signal really ended it.

The killed import has two cases. The first dies half way through the lines: with `kBooks` at 150, the question answers false for the first 75 times and true at the 76th. The second dies when the key build has reached 50 percent, the same condition the cancel case already uses. In both, the old bytes and mode must stand and exactly one file must be left, named after the child's process number. The next import must then remove it, succeed and leave a sound catalogue. Because `waitpid` has already collected the child, its number no longer belongs to a running process.

The cancel table has a similar hole. It cancels before the first line and during the key build, but not while records are being copied, when some books are already in the new file. The same counting question fits there. `eventsAsking` receives its own copy of the function, so the counter starts at 0 in that run. I prefer counting questions to waiting for a text share of 50, because the number of questions follows directly from the documented behaviour, whereas the steps in which the share is shown do not.

The table test builds its events inline with two local variables, and the child process needs the same wiring. I move it into `eventsAsking`, which keeps the two progress values in a shared structure so that the callbacks remain valid after the function returns. It sets `building` and `showShare` in every case and `cancelRequested` only when there is a question, as the inline code does. Cases without a cancel therefore run with the same events as before.

The record comparison is needed twice now, so the loop from the completed import moves into `expectSameRecords` with the same size check and the same message per record. The check of the temporary names becomes `expectImportFiles`, which takes the owner's process number: the test's own for simulated stops, the child's for real kills. Cleaning up is a separate step, since the killed import must leave its file for the next import to find.

The only new header is `<csignal>`, for `kill` and `SIGKILL`; `fork`, `waitpid` and `_exit` are already used here. What remains an assumption is that the call sequence is the same from one run to the next. The present test relies on that too, and the loop over the last calls would still accept an import that ran to its end. The comment at the top gains a sentence on the replacement, since that is now something the tests hold the import to.

@@ -1,13 +1,15 @@
 // FROMCSV into a folder of the real file system where the target catalogue exists already: the
 // new catalogue takes the old one's place only when the import has ended well. A cancel, a bad
 // line, a full disk or a refused rename leave the old file byte for byte and no file of the
-// import behind; files an import killed before its end left are removed by the next one.
+// import behind; files an import killed before its end left are removed by the next one. An
+// import that dies around the replacement leaves either the old catalogue or the new one, whole.
 #include "ConversionFixture.h"
 #include "storage/os/FaultyFileSystem.h"
 #include "storage/os/PosixFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,82 @@
         }
         return names;
     }
+    // What lies beside the source and the target: the files of imports cut short.
+    std::set<std::string> leftovers() const {
+        std::set<std::string> names = namesInFolder();
+        names.erase("list.SHV");
+        names.erase("list.csv");
+        return names;
+    }
+    void removeLeftovers() const {
+        for (const std::string& name : leftovers()) {
+            fs::remove(folder + "/" + name);
+        }
+    }
+    // Each name tells the next import that the process `owner` made the file.
+    static void expectImportFiles(const std::set<std::string>& names, pid_t owner) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(name.starts_with("shv-import-" + std::to_string(owner) + "-") &&
+                        name.ends_with(".tmp"))
+                << name;
+        }
+    }
+    static void expectSameRecords(const std::vector<BookRecord>& made,
+                                  const std::vector<BookRecord>& expected) {
+        ASSERT_EQ(made.size(), expected.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(sameBytes(made[i], expected[i])) << "record " << i;
+        }
+    }
+
+    // Asked whenever the import asks whether it is cancelled, with how far it has come.
+    using StopQuestion = std::function<bool(bool building, std::uint32_t share)>;
+    // True once half of the lines are in.
+    static StopQuestion halfThroughTheLines() {
+        return [asked = 0](bool, std::uint32_t) mutable { return ++asked > kBooks / 2; };
+    }
+    // Events that follow the import's progress and cancel it when `stop` (if any) says so.
+    static ConversionEvents eventsAsking(StopQuestion stop) {
+        struct Progress {
+            bool building = false;
+            std::uint32_t share = 0;
+        };
+        const auto progress = std::make_shared<Progress>();
+        ConversionEvents events;
+        events.building = [progress] { progress->building = true; };
+        events.showShare = [progress](std::uint32_t percent) { progress->share = percent; };
+        if (stop) {
+            events.cancelRequested = [progress, stop = std::move(stop)] {
+                return stop(progress->building, progress->share);
+            };
+        }
+        return events;
+    }
+    // An import into the target whose process "stops" at call `at` of `kind`.
+    ConversionResult importStoppedAt(FaultyCall kind, std::size_t at) const {
+        FaultyFileSystem faulty(storage::os::realFileSystem());
+        faulty.stopAt(kind, at);
+        return import(faulty, source, target);
+    }
+    // An import into the target in a process of its own, killed once `die` says so. Gives the
+    // number that process had.
+    pid_t importKilledWhen(const StopQuestion& die) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            (void)import(storage::os::realFileSystem(), source, target,
+                         eventsAsking([&die](bool building, std::uint32_t share) {
+                             if (die(building, share)) {
+                                 ::kill(::getpid(), SIGKILL);
+                             }
+                             return false;
+                         }));
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        return child;
+    }
     // The import of the source into `into`, with a fixed clock so that two imports of the same
     // text give the same records.
     static ConversionResult import(storage::os::FileSystem& fileSystem, const std::string& from,
@@ -118,6 +196,7 @@
     badLine.insert(badLine.find("\"Book 90\""), "\"Too dear\",\"\",123456789\r\n");
     const Case cases[] = {
         {"Cancel before the first line", [](bool, std::uint32_t) { return true; }, {}, {}, 0, ""},
+        {"Cancel half way through the lines", halfThroughTheLines(), {}, {}, 0, ""},
         {"Cancel during the key build",
          [](bool building, std::uint32_t share) { return building && share >= 50; },
          {},
@@ -145,15 +224,7 @@
         if (c.fault) {
             c.fault(faulty);
         }
-        bool building = false;
-        std::uint32_t share = 0;
-        ConversionEvents events;
-        events.building = [&building] { building = true; };
-        events.showShare = [&share](std::uint32_t percent) { share = percent; };
-        if (c.cancel) {
-            events.cancelRequested = [&] { return c.cancel(building, share); };
-        }
-        const ConversionResult result = import(faulty, source, target, std::move(events));
+        const ConversionResult result = import(faulty, source, target, eventsAsking(c.cancel));
         if (c.error == 0) {
             EXPECT_TRUE(result.cancelled);
             EXPECT_TRUE(result.ok()) << result.error.message();
@@ -186,10 +257,7 @@
     const std::vector<BookRecord> expected =
         readCatalogue(storage::os::realFileSystem(), folder + "/fresh.SHV");
     ASSERT_EQ(made.size(), kBooks + 1u);
-    ASSERT_EQ(made.size(), expected.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_TRUE(sameBytes(made[i], expected[i])) << "record " << i;
-    }
+    expectSameRecords(made, expected);
     expectSound(storage::os::realFileSystem(), target);
     expectSound(storage::os::realFileSystem(), folder + "/fresh.SHV");
     EXPECT_EQ(modeOf(target), kOldMode) << "the new file keeps the old one's permissions";
@@ -201,23 +269,59 @@
     ASSERT_TRUE(import(counting, source, folder + "/counted.SHV").ok());
     const std::size_t calls = counting.calls(FaultyCall::kAny);
     fs::remove(folder + "/counted.SHV");
-    for (const std::size_t at : {std::size_t{1}, calls / 4, calls / 2, calls - 1}) {
+    // The first call, the last but one, and steps spread evenly between them.
+    constexpr std::size_t kParts = 16;
+    std::set<std::size_t> steps = {1, calls - 1};
+    for (std::size_t part = 1; part < kParts; ++part) {
+        steps.insert(std::max<std::size_t>(1, calls * part / kParts));
+    }
+    for (const std::size_t at : steps) {
         SCOPED_TRACE(at);
-        {
-            FaultyFileSystem faulty(storage::os::realFileSystem());
-            faulty.stopAt(FaultyCall::kAny, at);
-            (void)import(faulty, source, target);
-        }
+        EXPECT_FALSE(importStoppedAt(FaultyCall::kAny, at).ok());
         EXPECT_EQ(bytesOf(target), old);
+        EXPECT_EQ(modeOf(target), kOldMode);
         // At most the import's own file is left, named so that the next import can tell it.
-        for (const std::string& name : namesInFolder()) {
-            if (name != "list.SHV" && name != "list.csv") {
-                EXPECT_TRUE(name.starts_with("shv-import-" + std::to_string(::getpid()) + "-") &&
-                            name.ends_with(".tmp"))
-                    << name;
-                fs::remove(folder + "/" + name);
-            }
-        }
+        EXPECT_LE(leftovers().size(), 1u);
+        expectImportFiles(leftovers(), ::getpid());
+        removeLeftovers();
+    }
+}
+
+TEST_F(ImportReplaceTest, AnImportThatStopsDeadAroundTheReplacementLeavesOneCatalogueWhole) {
+    storage::os::FileSystem& disk = storage::os::realFileSystem();
+    // Calls of an import that finds a catalogue in its target's place, and what it makes.
+    FaultyFileSystem counting(disk);
+    ASSERT_TRUE(import(counting, source, target).ok());
+    const std::size_t calls = counting.calls(FaultyCall::kAny);
+    const std::vector<BookRecord> expected = readCatalogue(disk, target);
+    ASSERT_EQ(expected.size(), kBooks + 1u);
+
+    // At the replacement itself: the old catalogue stands, the new one lies beside it, whole.
+    writeText(target, old);
+    EXPECT_FALSE(importStoppedAt(FaultyCall::kNameChange, 1).ok());
+    EXPECT_EQ(bytesOf(target), old);
+    ASSERT_EQ(leftovers().size(), 1u);
+    expectSound(disk, folder + "/" + *leftovers().begin());
+    removeLeftovers();
+
+    // At each of the last calls: the old catalogue or the new one, never anything else.
+    constexpr std::size_t kLastCalls = 4;
+    ASSERT_GT(calls, kLastCalls);
+    for (std::size_t at = calls - kLastCalls + 1; at <= calls; ++at) {
+        SCOPED_TRACE(at);
+        writeText(target, old);
+        const ConversionResult result = importStoppedAt(FaultyCall::kAny, at);
+        if (bytesOf(target) == old) {
+            EXPECT_FALSE(result.ok()) << "an import that replaced nothing reports success";
+            EXPECT_EQ(leftovers().size(), 1u);
+        } else {
+            expectSameRecords(readCatalogue(disk, target), expected);
+            expectSound(disk, target);
+            EXPECT_TRUE(leftovers().empty());
+        }
+        EXPECT_EQ(modeOf(target), kOldMode);
+        expectImportFiles(leftovers(), ::getpid());
+        removeLeftovers();
     }
 }
 
@@ -230,6 +334,31 @@
     }
     ASSERT_TRUE(import(storage::os::realFileSystem(), source, target).ok());
     EXPECT_EQ(namesInFolder(), (std::set<std::string>{alive, unrelated, "list.SHV", "list.csv"}));
+}
+
+TEST_F(ImportReplaceTest, AKilledImportKeepsTheOldCatalogueAndTheNextOneClearsUpAfterIt) {
+    const struct {
+        const char* what;
+        StopQuestion die;
+    } cases[] = {
+        {"killed half way through the lines", halfThroughTheLines()},
+        {"killed during the key build",
+         [](bool building, std::uint32_t share) { return building && share >= 50; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(target, old);
+        const pid_t killed = importKilledWhen(c.die);
+        EXPECT_EQ(bytesOf(target), old);
+        EXPECT_EQ(modeOf(target), kOldMode);
+        EXPECT_EQ(leftovers().size(), 1u);
+        expectImportFiles(leftovers(), killed);
+
+        const ConversionResult next = import(storage::os::realFileSystem(), source, target);
+        ASSERT_TRUE(next.ok()) << next.error.message();
+        EXPECT_TRUE(leftovers().empty());
+        expectSound(storage::os::realFileSystem(), target);
+    }
 }
 
 TEST_F(ImportReplaceTest, ATargetOpenedForWritingElsewhereIsRefusedAndKept) {
